The snapshot validation tests compare only the error message. `validate()` can also report where a fault lies, but no test here asks for that place, so a wrong phase position or a missing transfer number would go unnoticed.

Please cover the reported place for a duplicate phase, an invalid paired payload, an invalid destination tile and a source tile without a paired partner. Valid snapshots and faults of the schema version or tile count should report no place. Asking for the place must also leave the message unchanged in every existing case. The existing checks must stay.

The helper `outcome` calls `snapshot.validate()` with no argument and reduces the result to one string: "ok" or the error's display text. The loop in `Outcomes` compares that string with `c.expected`, and nothing else is checked. `validate` has a second output, though. It takes an optional `FaultLocation*`, and on a violation inside a phase it fills in the phase's position and, when one transfer is at fault, the transfer and the tile. These tests never pass that pointer, so that half of the contract is untested here.

The gap matters because the message and the place identify a phase differently. The message uses the phase identifier, while `FaultLocation::phase_position` is an index into the snapshot's list of phases. If the code wrote the identifier into the position, every message would still be right and the present tests would still pass. A caller that used the value to index `phases` would then read the wrong entry or run past the end.

Take a snapshot with an empty phase 8 followed by a phase 5 that holds `good_transfer()` and `bad_transfer()`. Today `outcome` returns the prefix followed by "phase 5 transfer 1 has invalid 100-word paired payload", and that is all a test can compare. With a location passed in, the same call should also leave `phase_position` at 1 and `transfer` at 1. Identifier 5 and position 1 differ, so confusing the two fails the test.

The smallest way to get at the place is to give `outcome` a second parameter, a `FaultLocation*` that defaults to `nullptr` and is handed on to `validate`. Calls with one argument then behave as before, because `nullptr` is also the default that `validate` itself uses. I prefer this to a second helper that formats the place as text. The three fields of `FaultLocation` are optionals that compare directly, and a failure then points at the field that is wrong.

I considered adding the place to the `Case` of the existing table. That table compares one expected string per snapshot, and extra columns on its rows would make the messages harder to read. A separate test, `FaultLocations`, keeps its own short table and can choose snapshots in which positions, identifiers and transfer numbers tell each other apart. Both tests need the common start of the snapshot messages, so `prefix` moves from the body of `Outcomes` to a constant beside the helpers, with the same name and the same text.

The new table still compares the message as well as the place. Without that, a row could pass because some other fault happened to lie at the same position. With the message pinned, the place demonstrably belongs to the fault the row is about. For the duplicate, phases 8, 6 and 8 should give "duplicate phase 8" with position 2 and no transfer, since the fault lies with the repeated identifier and not with a transfer. I take the position to be that of the second occurrence, where the repetition is probably detected.

The tile needs more care. For an invalid destination the message names tile 4, and for a source without a partner it names tile 2; `FaultLocation` describes its field as the tile the fault names, so those two values can be pinned. The 100-word payload message names no tile. The contract still promises one whenever a transfer is at fault, but it does not say whether it is the source or the destination. For that row I only require that a tile is present, rather than turning a guess into a requirement.

The empty outcomes deserve rows too. A valid snapshot must leave all three fields unset, and so must a fault of the schema version or the tile count, because neither lies inside a phase. I give the last two snapshots a `bad_transfer()` in phase 7. Version 2 or tile count 1473 is then reported first, and a place filled in from the phase behind it would show up as a failure. The check that `where.tile` has a value exactly when a transfer is expected covers these rows and the duplicate without a special case.

The loop in `Outcomes` gains a second comparison: the same snapshot, validated with a location, must give the same message. This applies to the whole existing table without touching a row, and it would catch an early return or a changed error on the branch that fills the record. The place itself is not compared there. In both loops `where` is declared inside the body, so each case starts with an empty record and nothing carries over from the case before.

The address overflow is the one fault I keep to its message. Its text carries no phase or transfer, and which fields `validate` fills for it should be checked in its implementation before a test fixes them. Apart from that, the file needs `<cstddef>`, `<cstdint>`, `<optional>` and the header that declares `FaultLocation`, since it now uses those names directly. The comments at the top and on `outcome` also have to mention the place.

@@ -1,11 +1,16 @@
 // Whole-snapshot validation: version, tile count, phase identifiers and every
-// transfer, in that order.
+// transfer, in that order, with the message of the first fault and the place
+// reported for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "exchange/snapshot/snapshot.hpp"
+#include "exchange/support/fault_location.hpp"
 
 namespace ipu_codegen::exchange {
 namespace {
@@ -19,10 +24,13 @@
   return {0, {4096}, {{2, 8192}}, 100, ExchangeItemWidth::Paired64};
 }
 
-// Collapses the result into one string, "ok" or the error's display text, so every case compares a
-// single value.
-std::string outcome(const ExchangeScheduleSnapshot& snapshot) {
-  const auto result = snapshot.validate();
+// How the display text of an invalid-snapshot error starts.
+const std::string prefix = "invalid exchange-schedule snapshot: ";
+
+// Collapses the result into one string, "ok" or the error's display text, so a case compares it as
+// a single value. `where`, when given, receives the place of the fault.
+std::string outcome(const ExchangeScheduleSnapshot& snapshot, FaultLocation* where = nullptr) {
+  const auto result = snapshot.validate(where);
   return result ? std::string("ok") : result.error().display();
 }
 
@@ -38,7 +46,6 @@
 }
 
 TEST(SnapshotValidation, Outcomes) {
-  const std::string prefix = "invalid exchange-schedule snapshot: ";
   struct Case {
     const char* name;
     ExchangeScheduleSnapshot snapshot;
@@ -84,6 +91,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(outcome(c.snapshot), c.expected);
+    // Asking for the place leaves the message as it is.
+    FaultLocation where;
+    EXPECT_EQ(outcome(c.snapshot, &where), c.expected);
+  }
+}
+
+TEST(SnapshotValidation, FaultLocations) {
+  struct Case {
+    const char* name;
+    ExchangeScheduleSnapshot snapshot;
+    std::string expected;
+    std::optional<std::size_t> phase_position;
+    std::optional<std::size_t> transfer;
+    std::optional<std::uint16_t> named_tile;  // set where the message names a tile
+  };
+  // The message gives a phase's identifier, the place its position in the snapshot; the two differ
+  // in every faulty phase here. Faults outside the phases have no place, even with a bad transfer
+  // behind them.
+  const Case cases[] = {
+      {"valid", snapshot({{7, {good_transfer()}}}), "ok", {}, {}, {}},
+      {"schema version", snapshot({{7, {bad_transfer()}}}, 4, 2),
+       prefix + "unsupported schema version 2 (expected 3)", {}, {}, {}},
+      {"tile count", snapshot({{7, {bad_transfer()}}}, 1473),
+       prefix + "tile count 1473 is outside the C600 topology", {}, {}, {}},
+      {"duplicate phase", snapshot({{8, {}}, {6, {}}, {8, {}}}), prefix + "duplicate phase 8", 2, {}, {}},
+      {"paired payload", snapshot({{8, {}}, {5, {good_transfer(), bad_transfer()}}}),
+       prefix + "phase 5 transfer 1 has invalid 100-word paired payload", 1, 1, {}},
+      {"destination tile",
+       snapshot({{8, {}}, {5, {good_transfer(), {0, {0}, {{4, 0}}, 16, ExchangeItemWidth::Word32}}}}),
+       prefix + "phase 5 transfer 1 has invalid destination tile 4", 1, 1, 4},
+      {"source tile", snapshot({{8, {}}, {5, {{2, {0}, {{0, 0}}, 128, ExchangeItemWidth::Paired64}}}}, 3),
+       prefix + "phase 5 transfer 0 has source tile 2 without a paired partner in 0..3", 1, 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultLocation where;
+    EXPECT_EQ(outcome(c.snapshot, &where), c.expected);
+    EXPECT_EQ(where.phase_position, c.phase_position);
+    EXPECT_EQ(where.transfer, c.transfer);
+    // A tile comes with every transfer at fault, and only then.
+    EXPECT_EQ(where.tile.has_value(), c.transfer.has_value());
+    if (c.named_tile) {
+      EXPECT_EQ(where.tile, c.named_tile);
+    }
   }
 }
 
